The scene tree queries that look downwards still treat an object as present after Destroy has been called on it, until the frame ends. A child lookup by name can return the old object instead of its replacement, the descendant and path lists include branches about to be freed, and the merged bounds still cover a removed model. These queries should skip objects queued for destruction, along with their branches, as the platform's own lookups do. A query that starts from a queued object should still describe its whole tree, and upward paths should stay unchanged.

The platform gives destruction two stages. Destroy only queues an object, and the object stays in its parent's child list until the end of the frame. In between, the object and everything under it answer true to IsDying, and the comments on Object and SceneObject say that game look-ups skip such objects. The downward queries here do not follow that rule. None of them asks IsDying, so between the two stages they report objects that the rest of the game already treats as gone.

The name lookup shows the problem most clearly. GetChildByName returns the first child whose name equals p_name. Suppose a panel has a child "Icon", and game code destroys it and creates a new "Icon" within the same frame. CreateChild most likely appends, so the old child still sits at index 0 and the new one at index 1. The present condition matches at index 0 and returns the object that is about to be freed. With the dying check added to the condition, the loop goes on to index 1 and returns the replacement.

GetFirstActiveChildIndex has the same gap, because it only tests IsActiveSelf, and that flag does not say whether the child is queued. One detail matters in the fix: the result is an index into the real child list, suitable for GetChild. A skipped child must therefore still be counted. With a dying active child at 0 and a live active child at 1, the present code returns 0 and the new code returns 1. Returning 0, as the position among live children, would send the caller straight back to the dying one.

For GetAllChildren the consequence can be worse than a stale answer. It hands out raw pointers, and the opening comment already warns that they do not keep their objects alive. A caller that keeps the list past the end of the frame holds dangling pointers for every object in the queued branch. Skipping the branch does not make raw pointers safe in general, but it removes those that are already known to expire. The skip has to come before both the push_back and the recursion, so that the descendants of a queued child disappear with it.

GetAllChildrenPaths walks the tree in the same way and builds strings instead of pointers. If only one of the two walks skipped dying branches, the two lists for one node would stop lining up entry by entry, which would surprise anyone who reads them side by side. I therefore apply the same condition at the same point in the loop, before the path is built. The strings for the remaining children and the order in which they are appended do not change.

GetBounds needs the check in a different form, because it does not walk the children itself. It asks GetComponentsInChildren for the renderers, and that search leaves out inactive descendants but returns renderers on dying objects. The present loops already filter out disabled renderers for a similar reason. Take a root with two default box meshes, a live one at the origin and a queued one at x = 10, both unscaled. The present union has its centre at (5, 0, 0) and half size (5.5, 0.5, 0.5). With the dying one left out, the centre is the origin and the half size is 0.5 on each axis.

The case that needs care is a query that starts from an object which is itself queued. Destroy marks the whole subtree, so a plain IsDying test on each child would turn every such query into an empty result. That would take away something that works today, such as measuring a dying model to size its death effect, or listing its parts to detach them. When the start node is dying, I therefore let its dying descendants through, and the answer stays what it is now. The condition is that the object is dying and the start is not.

That condition also holds up under recursion. From a live start, the walk only enters children that are not dying, so each nested call again has a live node as its start. From a queued start, the children are queued as well, so each nested call again lets everything through. No extra parameter has to carry the original start node down the walk, which matters because the signatures are declared in the header and must stay as they are.

I put the condition in one small function in the anonymous namespace, IsPassedOver, which takes the start and the object. Five queries depend on it, and the exception for a dying start is easy to forget in one of them. A shorter alternative would be to test child->IsDying() in each loop, but that loses the exception. Another would be to have callers filter the results themselves, but the strings from GetAllChildrenPaths and the merged box from GetBounds no longer carry the objects they came from, so a caller could not filter those at all.

In GetBounds the mesh and sprite loops would now each carry two conditions that must agree. I fold them into one helper template, EncapsulateRenderers, which takes the renderer type and a function that gives the bounds of one renderer. Meshes still go in before sprites, and the first box is still taken as it is. If every renderer found is disabled or passed over, the optional stays empty and value_or returns the default box at the origin, just as it does for a node with no renderers at all.

The upward queries should not change. A path names where an object stands in the tree, and a queued object still stands there until the frame ends. Blanking its path would also make messages about it harder to read. The opening comment of the file should state both halves of the rule, since the header describes the lists as holding every descendant and says nothing about the time between Destroy and the end of the frame. That wording still holds for any tree in which nothing is queued.

Callers notice a difference only when something below a live node has been queued in the current frame. The existing expectations on names, indices and paths, such as finding "Other" directly under the root and returning null for "Button", involve the name and active tests, which keep their meaning. Code that relied on finding a child it had just destroyed would now get null or a later sibling. That is the intended difference, and it agrees with how the platform describes a queued object.

Tests should pin down both sides of the rule. With two children of the same name and the first one destroyed, GetChildByName should give the second, and GetFirstActiveChildIndex should give 1. A destroyed panel with a button under it should leave neither of them in the two lists. GetBounds should give the box of the live mesh alone in the example above, and the default box when the only renderer is on a destroyed child. Finally, the same queries started from the destroyed panel itself should still report its button, and GetPath on that button should still give the full path.

@@ -3,6 +3,9 @@
  * strings and merge renderer bounds, and works out where to anchor one interface rectangle over
  * another. The list-filling walks recurse and append without clearing, so one list can collect
  * from several nodes. The object pointers handed out are raw and do not keep their objects alive.
+ * An object queued for destruction stays in the tree until the frame ends. The walks down skip it
+ * and everything under it, as other game look-ups do, unless the node they start from is queued
+ * itself. The walks up still name it, so its path can be read until it is gone.
  */
 #include "common/SceneNodeExtensions.h"
 
@@ -31,6 +34,30 @@
     p_union = platform::Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
 }
 
+// Whether a walk down from p_start passes over p_object. Game look-ups treat an object queued for
+// destruction as gone, though it stays in its parent's list until the frame ends. Destroying an
+// object marks everything under it as well, so a walk that starts at a queued object would find
+// nothing. Such a walk passes over nothing instead: a death effect can still measure the model it
+// belongs to, or list its parts.
+bool IsPassedOver(const platform::SceneObject& p_start, const platform::SceneObject& p_object) {
+    return p_object.IsDying() && !p_start.IsDying();
+}
+
+// Merges into p_union the bounds of the T renderers on p_node and its active descendants, each
+// worked out by p_boundsOf. p_union stays empty when no renderer counts.
+template <class T>
+void EncapsulateRenderers(const platform::SceneObject& p_node,
+                          std::optional<platform::Bounds>& p_union,
+                          platform::Bounds (*p_boundsOf)(const T&)) {
+    for (const T* renderer : p_node.GetComponentsInChildren<T>()) {
+        // The search leaves out inactive descendants, but neither disabled renderers nor those on
+        // objects queued for destruction, so both are filtered here.
+        if (!renderer->IsEnabled() || IsPassedOver(p_node, renderer->GetSceneObject()))
+            continue;
+        Encapsulate(p_union, p_boundsOf(*renderer));
+    }
+}
+
 // A mesh renderer draws its primitive in the unit box of its object's space (a quad lies flat).
 platform::Bounds MeshBounds(const platform::MeshRenderer& p_mesh) {
     const glm::vec3 size =
@@ -44,7 +71,9 @@
 platform::SceneObject* SceneNodeExtensions::GetChildByName(const platform::SceneObject& p_node,
                                                            std::string_view p_name) {
     for (const auto& child : p_node.Children()) {
-        if (child->GetName() == p_name)
+        // A child destroyed this frame may share its name with the one created to replace it, and
+        // usually stands before it, so the name alone would find the old one.
+        if (child->GetName() == p_name && !IsPassedOver(p_node, *child))
             return child.get();
     }
     return nullptr;
@@ -52,7 +81,10 @@
 
 int SceneNodeExtensions::GetFirstActiveChildIndex(const platform::SceneObject& p_node) {
     for (int i = 0; i < p_node.ChildCount(); ++i) {
-        if (p_node.GetChild(i)->IsActiveSelf())
+        const platform::SceneObject& child = *p_node.GetChild(i);
+        // A child passed over still counts towards the index, so that the result fits GetChild:
+        // with a dying child at 0 and a live active one at 1, the result is 1.
+        if (child.IsActiveSelf() && !IsPassedOver(p_node, child))
             return i;
     }
     return -1;
@@ -60,8 +92,12 @@
 
 void SceneNodeExtensions::GetAllChildren(const platform::SceneObject& p_node,
                                          std::vector<platform::SceneObject*>& p_list) {
-    // No active flag is tested, so inactive objects and their descendants are listed too.
+    // No active flag is tested, so inactive objects and their descendants are listed too. A dying
+    // branch under a live node is left out whole: a caller may keep the list, and the pointers
+    // into that branch would dangle once the frame ends.
     for (const auto& child : p_node.Children()) {
+        if (IsPassedOver(p_node, *child))
+            continue;
         p_list.push_back(child.get());
         GetAllChildren(*child, p_list);
     }
@@ -71,6 +107,10 @@
                                               std::vector<std::string>& p_list,
                                               const std::string& p_path) {
     for (const auto& child : p_node.Children()) {
+        // The same children are skipped as in GetAllChildren, so that the two lists for one node
+        // match entry by entry.
+        if (IsPassedOver(p_node, *child))
+            continue;
         // No separator is added in front of the first level, so p_path must bring its own. With
         // "Root/" and a child A that holds B, the list gains "Root/A" and then "Root/A/B".
         const std::string path = p_path + child->GetName();
@@ -106,18 +146,11 @@
 
 platform::Bounds SceneNodeExtensions::GetBounds(const platform::SceneObject& p_node) {
     std::optional<platform::Bounds> bounds;
-    for (const platform::MeshRenderer* mesh :
-         p_node.GetComponentsInChildren<platform::MeshRenderer>()) {
-        // The search leaves out inactive descendants but not disabled renderers, so these are
-        // filtered here.
-        if (mesh->IsEnabled())
-            Encapsulate(bounds, MeshBounds(*mesh));
-    }
-    for (const platform::SpriteRenderer* sprite :
-         p_node.GetComponentsInChildren<platform::SpriteRenderer>()) {
-        if (sprite->IsEnabled())
-            Encapsulate(bounds, sprite->GetBounds());
-    }
+    EncapsulateRenderers<platform::MeshRenderer>(p_node, bounds, MeshBounds);
+    EncapsulateRenderers<platform::SpriteRenderer>(
+        p_node, bounds,
+        [](const platform::SpriteRenderer& p_sprite) { return p_sprite.GetBounds(); });
+    // With every renderer disabled or passed over, the result is the same as with none at all.
     return bounds.value_or(platform::Bounds{});
 }
 
